GdipGetDC on a graphics object made with GdipCreateFromHDC should lend out the very device context that object was made from. Today the adaptor leaves both GdipGetDC and GdipReleaseDC to libgdiplus, which knows nothing of this layer's contexts, so GDI calls cannot share the picture. GDI+ drawing must show in the context when it is lent, and GDI drawing must survive the release and the object's deletion, whatever the pixel format. A second GdipGetDC before the release answers ObjectBusy; a wrong handle or a deleted context answers InvalidParameter. Other graphics objects keep libgdiplus's behaviour.

The adaptor exists because libgdiplus cannot draw on this layer's device contexts. CreateFromHDC therefore builds a GDI+ bitmap over the context's pixels and returns a graphics object for that bitmap. The way back is missing: KV_GdiplusAdaptorEntry knows GdipCreateFromHDC, GdipDeleteGraphics, GdiplusStartup and GdipCreateBitmapFromGdiDib, and it answers null for GdipGetDC and GdipReleaseDC.

The module lookup asks the adaptor first, so a null answer probably sends the caller on to libgdiplus's own entry. From libgdiplus's side the graphics object belongs to a plain bitmap, and whatever handle it returns cannot be one from this layer's handle table. The GDI calls here look every handle up in that table, so a caller that mixes GDI text or lines into a GDI+ picture would have those calls fail.

The handle to lend is already known at creation time: it is the one passed to CreateFromHDC. I store it in CKV_DCGraphics as context, next to the bitmap and the pixels. Making a fresh context over the same pixels with KV_CreateSurfaceDC is the other obvious route. However, that call takes a 32-bit top-down buffer only, so it would not fit the formats that need a copy, and it would lose the font, pen and clip selected in the caller's context.

Lending the handle is enough when the pixels are 32-bit and top-down, because GDI+ and GDI then work on the same memory. For any other format GDI+ draws on binding.copy, and the present code writes that copy back in DeleteGraphics, after the graphics object is gone. A caller that receives the context before then would see none of the GDI+ drawing.

The opposite direction is worse. Take a 24-bit context of 2 by 1 black pixels, where GDI+ paints pixel (0,0) red, so the first three bytes of the copy are 0, 0, 255. Suppose the handle were lent with no further work and GDI set pixel (1,0) to green. The copy still holds black there, so the loop in DeleteGraphics finds a difference and writes black over the green. Pixel (0,0) would also have looked black to GDI while the context was lent.

With the new functions the same sequence works. GetGraphicsDC first writes the copy out, so (0,0) is RGB(255, 0, 0) in the context before the caller has the handle. ReleaseGraphicsDC reads the pixels again, so bytes 4 to 7 of the copy become 0, 255, 0, 255. At deletion the copy and the pixels agree on both positions, and the green pixel stays.

Both conversions already exist as loops, one in CreateFromHDC and one in DeleteGraphics. I move them into ReadCopy and WriteCopy, because each is now needed in two places. Both return at once when the copy is empty, so the in-place case needs no branch at the call sites. ReadCopy writes into the existing vector and does not resize it, which matters because the GDI+ bitmap holds a pointer to that storage.

Before the pixels are handed over, GDI+ should have finished its own drawing. I look up GdipFlush the same way ApplyClip looks up GdipSetClipRectI, with a local function pointer type, since the flat header does not list it. libgdiplus probably draws on memory bitmaps immediately, so I call the entry only if it is present and do not fail without it. A flush that reports an error does stop the lending, and the object stays unlent.

The lent flag gives the states a caller can observe. A second GdipGetDC on the same object answers ObjectBusy, which is the meaning the flat header gives that status. ReleaseGraphicsDC answers InvalidParameter when nothing is lent or when the handle is not the stored one, and it leaves the state alone. On failure GetGraphicsDC sets the caller's handle to null, as CreateFromHDC does with its graphics pointer.

The context may have been deleted while the graphics object lives on, since the binding keeps only the pixels alive. GetGraphicsDC therefore checks the stored handle with table.DC and answers InvalidParameter when it is dead. The table puts a generation in every handle, so a reused slot cannot be mistaken for the old context. A context deleted while it is lent is harmless at release, because ReadCopy uses the pixels the binding holds.

Deletion while the context is still lent needs a decision. Answering ObjectBusy would leak the bitmap and the binding for any caller that forgets the release. Writing the copy back would undo the GDI drawing, as in the example with the green pixel. So DeleteGraphics still deletes everything but skips the write-back when lent is set, because the copy has already been written out at lending time and the context's pixels are the newer ones.

Locking has to follow the order CreateFromHDC uses, which is the table lock first and then BindingLock. Both new functions take them in that order and hold them while the pixels are converted, so no other GDI call sees half a transfer. DeleteGraphics releases BindingLock before it takes the table lock, so it cannot deadlock with them. Graphics objects without a binding are forwarded to libgdiplus with the arguments untouched, and GenericError is the answer only if the library lacks the entry.

Two effects deserve a note. On an 8-bit context the copy holds palette colours after a release, because it is read from what the context really stores; later blending starts from those colours, just as it would if GDI+ drew straight on the context. The clip is not applied again at release, because the caller may have set a clip of its own through GDI+ and a change made to the context in the meantime should not replace it.

Tests should run the red and green sequence on a 24-bit bitmap, a bottom-up 32-bit bitmap and a top-down 32-bit one, and check that GdipGetDC returns the original handle. They should also draw with GDI+ again after the release, to show that the object is still usable. Further cases are the second GdipGetDC, a release with a wrong handle, a release without a loan, a deleted context, and deletion while lent with the GDI pixel kept. One case should use a graphics object from GdipGetImageGraphicsContext to confirm that it still goes to libgdiplus.

@@ -2,7 +2,9 @@
 // contexts, so a graphics object for a context is one over the context's pixels: a 32bppRGB
 // bitmap on the pixels themselves when they are 32-bit top-down, else on a 32-bit copy that is
 // written back when the graphics object is deleted; the context's clip becomes the graphics
-// clip. GdipCreateBitmapFromGdiDib, which libgdiplus lacks, is a stub. GdiplusStartup runs
+// clip. GdipGetDC on such a graphics object lends the context itself: the copy is written back
+// before the caller gets the handle and read again at GdipReleaseDC, so that GDI and GDI+ see
+// each other's drawing. GdipCreateBitmapFromGdiDib, which libgdiplus lacks, is a stub. GdiplusStartup runs
 // with the leak checker of sanitizer builds looking away: GDI+ is started once and never shut
 // down, so what its start-up allocates (fontconfig's configuration among it) is the process's.
 #include "kv_gdi_table.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using KV_GdipSetClipRectIFn = GpStatus (*)(GpGraphics*, INT, INT, INT, INT, CombineMode);
+using KV_GdipFlushFn = GpStatus (*)(GpGraphics*, INT);
+
+constexpr INT kFlushIntentionSync = 1;  // GDI+'s value: return when the drawing is done
 
 template <typename Fn>
 Fn Library(const char* name) {
@@ -33,6 +38,8 @@
     GpBitmap* bitmap = nullptr;
     KV_PixelsRef pixels;        // kept alive while GDI+ draws on it
     std::vector<uint8_t> copy;  // 32-bit copy of pixels of another format
+    HDC context = nullptr;      // the context the graphics object was made for
+    bool lent = false;          // between GdipGetDC and GdipReleaseDC: the pixels are newer than the copy
 };
 
 std::mutex& BindingLock() {
@@ -43,6 +50,45 @@
 std::map<GpGraphics*, CKV_DCGraphics>& Bindings() {
     static auto* bindings = new std::map<GpGraphics*, CKV_DCGraphics>();  // lives as long as the process
     return *bindings;
+}
+
+// Context's pixels to the 32-bit copy, when there is one. The copy stays where it is in memory:
+// the GDI+ bitmap points to it. The table is locked by the caller.
+void ReadCopy(CKV_DCGraphics& binding) {
+    if (binding.copy.empty()) {
+        return;
+    }
+    const KV_Pixels& pixels = *binding.pixels;
+    size_t stride = static_cast<size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* row = binding.copy.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < pixels.width; ++x) {
+            COLORREF c = pixels.Get(x, y);
+            row[4 * x] = GetBValue(c);
+            row[4 * x + 1] = GetGValue(c);
+            row[4 * x + 2] = GetRValue(c);
+            row[4 * x + 3] = 255;
+        }
+    }
+}
+
+// The 32-bit copy, when there is one, to the context's pixels; only pixels that differ are
+// written. The table is locked by the caller.
+void WriteCopy(const CKV_DCGraphics& binding) {
+    if (binding.copy.empty()) {
+        return;
+    }
+    KV_Pixels& pixels = *binding.pixels;
+    size_t stride = static_cast<size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = binding.copy.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < pixels.width; ++x) {
+            COLORREF c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            if (c != pixels.Get(x, y)) {
+                pixels.Set(x, y, c);
+            }
+        }
+    }
 }
 
 GpStatus ApplyClip(GpGraphics* graphics, const CKV_GdiDC& dc) {
@@ -88,6 +134,7 @@
     }
     KV_LogCall(dc, "GdipCreateFromHDC");
     CKV_DCGraphics binding;
+    binding.context = handle;
     binding.pixels = dc->TargetRef();
     KV_Pixels& pixels = *binding.pixels;
     BYTE* scan0 = pixels.bits;
@@ -95,16 +142,7 @@
     if (pixels.bpp != 32 || !pixels.topDown) {
         stride = pixels.width * 4;
         binding.copy.resize(static_cast<size_t>(stride) * static_cast<size_t>(pixels.height));
-        for (int y = 0; y < pixels.height; ++y) {
-            uint8_t* row = binding.copy.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            for (int x = 0; x < pixels.width; ++x) {
-                COLORREF c = pixels.Get(x, y);
-                row[4 * x] = GetBValue(c);
-                row[4 * x + 1] = GetGValue(c);
-                row[4 * x + 2] = GetRValue(c);
-                row[4 * x + 3] = 255;
-            }
-        }
+        ReadCopy(binding);
         scan0 = binding.copy.data();
     }
     GpStatus status = fromScan0(pixels.width, pixels.height, stride, PixelFormat32bppRGB, scan0, &binding.bitmap);
@@ -146,22 +184,66 @@
     }
     GpStatus status = deleteGraphics(graphics);
     dispose(reinterpret_cast<GpImage*>(binding.bitmap));
-    if (!binding.copy.empty()) {
+    // A context still lent got the copy at GdipGetDC and may have been drawn on since.
+    if (!binding.copy.empty() && !binding.lent) {
         CKV_GdiTable& table = KV_GdiTable();
         std::lock_guard<std::recursive_mutex> guard(table.lock);
-        KV_Pixels& pixels = *binding.pixels;
-        size_t stride = static_cast<size_t>(pixels.width) * 4;
-        for (int y = 0; y < pixels.height; ++y) {
-            const uint8_t* row = binding.copy.data() + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < pixels.width; ++x) {
-                COLORREF c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                if (c != pixels.Get(x, y)) {
-                    pixels.Set(x, y, c);
-                }
-            }
-        }
+        WriteCopy(binding);
     }
     return status;
+}
+
+// Lends the context the graphics object was made for, with all GDI+ drawing so far on its pixels.
+GpStatus GetGraphicsDC(GpGraphics* graphics, HDC* handle) {
+    CKV_GdiTable& table = KV_GdiTable();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);  // before BindingLock, as in CreateFromHDC
+    std::lock_guard<std::mutex> bindingGuard(BindingLock());
+    auto it = Bindings().find(graphics);
+    if (it == Bindings().end()) {
+        auto getDC = Library<KV_GdipGetDCFn>("GdipGetDC");
+        return getDC ? getDC(graphics, handle) : GenericError;  // not one of a context
+    }
+    if (!handle) {
+        return InvalidParameter;
+    }
+    *handle = nullptr;
+    CKV_DCGraphics& binding = it->second;
+    if (binding.lent) {
+        return ObjectBusy;
+    }
+    if (!table.DC(binding.context)) {
+        return InvalidParameter;  // the context was deleted before its graphics object
+    }
+    if (auto flush = Library<KV_GdipFlushFn>("GdipFlush")) {
+        GpStatus status = flush(graphics, kFlushIntentionSync);
+        if (status != Ok) {
+            return status;
+        }
+    }
+    WriteCopy(binding);
+    binding.lent = true;
+    *handle = binding.context;
+    return Ok;
+}
+
+// Takes the lent context back: GDI+ goes on from what GDI left on the pixels. The graphics clip
+// stays as it was, whatever happened to the context's.
+GpStatus ReleaseGraphicsDC(GpGraphics* graphics, HDC handle) {
+    CKV_GdiTable& table = KV_GdiTable();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    std::lock_guard<std::mutex> bindingGuard(BindingLock());
+    auto it = Bindings().find(graphics);
+    if (it == Bindings().end()) {
+        auto releaseDC = Library<KV_GdipReleaseDCFn>("GdipReleaseDC");
+        return releaseDC ? releaseDC(graphics, handle) : GenericError;  // not one of a context
+    }
+    CKV_DCGraphics& binding = it->second;
+    if (!binding.lent || handle != binding.context) {
+        return InvalidParameter;
+    }
+    ReadCopy(binding);
+    binding.lent = false;
+    return Ok;
 }
 
 GpStatus Startup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
@@ -198,6 +280,12 @@
     if (std::strcmp(name, "GdipDeleteGraphics") == 0) {
         return reinterpret_cast<FARPROC>(static_cast<KV_GdipDeleteGraphicsFn>(&DeleteGraphics));
     }
+    if (std::strcmp(name, "GdipGetDC") == 0) {
+        return reinterpret_cast<FARPROC>(static_cast<KV_GdipGetDCFn>(&GetGraphicsDC));
+    }
+    if (std::strcmp(name, "GdipReleaseDC") == 0) {
+        return reinterpret_cast<FARPROC>(static_cast<KV_GdipReleaseDCFn>(&ReleaseGraphicsDC));
+    }
     if (std::strcmp(name, "GdiplusStartup") == 0) {
         return reinterpret_cast<FARPROC>(static_cast<KV_GdiplusStartupFn>(&Startup));
     }
